The catalogue tests never call `PreloadCatalogue`, although it makes three promises. It reads the catalogue ahead of the first game shown, it reads only when nothing has been read yet, and it leaves a failure for the first use to report. A mistake in any of these would go unnoticed.

Please cover preloading:
- Rows read early serve later picks even if the file has since gone or been damaged.
- A repeated preload keeps those rows.
- Preloading does not count as a pick.
- A missing or cut-off catalogue stays silent until a random pick needs it, and that pick then fails with its usual details.

`PreloadCatalogue` is a static, `noexcept` function that reads the catalogue when it has not been read, so that the first game shown does not wait for the file. If the reading fails, it says nothing and leaves the failure for the first use to report. The test file exercises picks, texts, the fallback row and an unreadable catalogue, but in each of these the catalogue is read by the constructor or by `LoadNewGame`. The early reading has no case of its own.

That gap matters because the likely mistakes are quiet ones. A preload that does nothing would pass the whole file, since the constructor would simply read the catalogue later. A preload that swallows a failure and keeps an empty catalogue as if it had been read would also pass, and the first real pick would then work from no rows and not say why. A preload that disturbs the shared last game would break the rule that two banners in a row differ.

The first property to pin down is that the rows really are read early. The result of a pick alone cannot show this, because a late read gives the same answer. The file has to change between the preload and the pick. If it is deleted after the preload and the pick still succeeds, the rows can only have come from memory. That is observable through the public interface and needs no counter or hook in the class.

`WriteCatalogueWithOneOtherTitledGame` suits this well. Its catalogue lists three games, and with `PEXLA2` excluded only `KAKURO` has texts, so a first pick has one acceptable answer. At present the helper returns `void` and builds the path twice inside itself. A test that wants to delete or overwrite the file would have to repeat the file name, so I let the helper return the path it wrote. A call that ignores the result still compiles, and the JSON text stays as it is.

Take the deletion case with values. The helper writes catalogue.json, the preload reads it, and `std::filesystem::remove` returns true. Constructing with `NONE` selected and `PEXLA2` excluded must then give `KAKURO`. If the preload did nothing, the same constructor would look for a file that is gone and throw, so the test would fail. The present lines have no case in which these two behaviours differ.

I also want proof that the deletion itself has an effect. `SetCatalogueFileForTest` forgets what was read, so naming the same path again after the deletion must make the next pick fail. Without that last step, the test could pass for a wrong reason, for example if the class still had the rows from some other place.

The second property is that a repeated preload does not read again. The header says that it reads when the catalogue has not been read, so a second call should keep the rows. Here I overwrite the file with a JSON text that stops in the middle of the games array, preload again and expect `KAKURO` once more. A version that rereads every time would meet the cut-off text, and the pick would either fail or have no rows. Naming the file again then shows that the text on disk really is unreadable.

The third property is the deferred failure. I use two kinds of unreadable catalogue, a path where nothing exists and the cut-off text, because they probably fail at different points: opening the file and parsing it. For both, the preload must return normally and the next random pick must throw. Since the function is `noexcept`, an escaping exception would end the process instead of failing an expectation. I therefore state the promise as a `static_assert`, which the compiler checks, and do not wrap the call in `EXPECT_NO_THROW`.

The failure is checked in a helper because several pairs of ids need it. It builds the expected start of the message from the two ids with `GameIDName`. For `NONE` and `KAKURO` this gives "gameIDSelected: NONE, gameIDExcluded: KAKURO, namespace: , appPackage: ". The namespace is empty because no row has been chosen when the catalogue cannot be read. I compare only up to the package label, because these cases are about the ids and the empty namespace, not about the value of the package id.

The nested cause needs some care. `LoadNewGame` promises a `std::runtime_error` outside with the cause inside, but it does not promise the type of the cause. A parser may well throw its own exception class for the cut-off text. The helper therefore expects `std::rethrow_if_nested` to throw a `std::exception`, which still proves that a cause travels along without tying the test to a particular parser.

I keep every failing case to a random pick. `NONE` as the selected id is one way to get it, and selecting the excluded game is the other, because `LoadNewGame` draws at random then too. I leave out a directly selected game with an unreadable catalogue. It might end in the fallback row instead of an exception, and that would have to be checked in the implementation before a test fixes it.

A preload must also not count as a pick. In the test of this app's own row, `LastRandomGameID` is `PEXLA2` after the object is made, so I call the preload there and expect the same value. In the random test I preload after the second object and make a third one, which must differ from the second. With only `KAKURO` and `NONOGRAM` eligible there, losing the last game would let the third object repeat the second about half the time.

Recovery belongs in the failure case as well. After both unreadable catalogues, the packaged one is selected again with `std::nullopt`, preloaded and drawn from. The pick must be `KAKURO` or `NONOGRAM`, the two games that are eligible in the packaged catalogue when this app is excluded. This shows that a failed preload does not block a later successful one. The existing check that a new object loads after a failed constructor stays as it is.

The includes need `<exception>`, `<filesystem>` and `<optional>`, because the tests now name `std::exception` and `std::filesystem::path` directly, and `std::nullopt` is used already. `starts_with` on `std::string` needs C++20, which the program already requires through its defaulted comparison operators. The comment at the top of the file should mention preloading too, since it lists what the tests cover. Nothing in the class has to change, and no existing expectation is relaxed.

@@ -1,8 +1,11 @@
 // The catalogue of the maker's games: this app's own row, the random pick, the texts of a row, the
-// fallback row and a catalogue that cannot be read.
+// fallback row, a catalogue that cannot be read and one that is read ahead of the first pick.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,13 +22,37 @@
 namespace {
 
 // A catalogue of three listed games of which only KAKURO, besides this app, has texts.
-void WriteCatalogueWithOneOtherTitledGame() {
+// Returns the file's path, for the tests that change the file after it was read.
+std::filesystem::path WriteCatalogueWithOneOtherTitledGame() {
+    const std::filesystem::path file = pexla_test::DataDir() / "catalogue.json";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is handed over. The two raw literals join into one JSON text.
-    std::ofstream(pexla_test::DataDir() / "catalogue.json")
+    std::ofstream(file)
         << R"({"games":[{"id":1,"namespace":"kakuro"},{"id":3,"namespace":"untitled"},)"
            R"({"id":12,"namespace":"pexla2"}],"gamesList":[12,1,3]})";
-    GamesTavrin::SetCatalogueFileForTest(pexla_test::DataDir() / "catalogue.json");
+    GamesTavrin::SetCatalogueFileForTest(file);
+    return file;
+}
+
+// Replaces the file by a catalogue that stops in the middle of its games. The class is not told.
+void WriteCutOffCatalogue(const std::filesystem::path& file) {
+    std::ofstream(file) << R"({"games":[{"id":1,"namespace":"kakuro"},)";
+}
+
+// For ids that need a random pick while the catalogue cannot be read: the failure names both ids, has
+// no namespace, as no row was chosen, and carries its cause.
+void ExpectPickFails(GameID selected, GameID excluded) {
+    const std::string start = std::string("gameIDSelected: ") + GamesTavrin::GameIDName(selected) +
+                              ", gameIDExcluded: " + GamesTavrin::GameIDName(excluded) +
+                              ", namespace: , appPackage: ";
+    try {
+        GamesTavrin game(selected, excluded);
+        ADD_FAILURE() << "no failure, expected " << start;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with(start)) << failure.what();
+        // The type of the cause depends on what went wrong: opening the file or parsing it.
+        EXPECT_THROW(std::rethrow_if_nested(failure), std::exception);
+    }
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     EXPECT_FALSE(own.GetInstalled());
     EXPECT_TRUE(own.IsInCurrentLanguage());
     EXPECT_EQ(GamesTavrin::LastRandomGameID(), GameID::PEXLA2);  // Also when not drawn.
+    // Preloading shows no game, so the last one stays.
+    GamesTavrin::PreloadCatalogue();
+    EXPECT_EQ(GamesTavrin::LastRandomGameID(), GameID::PEXLA2);
 }
 
 TEST(GamesTavrin, RowsTexts) {
@@ -117,6 +147,10 @@
     const GamesTavrin second(GameID::NONE, GameID::PEXLA2);
     // The last game is shared by all objects, so two banners made one after the other differ.
     EXPECT_NE(first.GetGameID(), second.GetGameID());
+    // A preload between two picks does not make the next object forget what the last one shows.
+    GamesTavrin::PreloadCatalogue();
+    const GamesTavrin third(GameID::NONE, GameID::PEXLA2);
+    EXPECT_NE(second.GetGameID(), third.GetGameID());
 }
 
 TEST(GamesTavrin, WithOneOtherTitledGameTheHundredAndFirstFailedDrawStands) {
@@ -143,6 +177,34 @@
     EXPECT_EQ(seen.count(GameID::KAKURO), 1u);
 }
 
+TEST(GamesTavrin, PreloadedRowsServeThePicksWhenTheFileIsGone) {
+    // An exception out of a preload would end the process, so the promise is checked when compiling.
+    static_assert(noexcept(GamesTavrin::PreloadCatalogue()));
+    const std::filesystem::path file = WriteCatalogueWithOneOtherTitledGame();
+    GamesTavrin::PreloadCatalogue();
+    // Without the file only rows that are already in memory can answer.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    GamesTavrin banner(GameID::NONE, GameID::PEXLA2);
+    EXPECT_EQ(banner.GetGameID(), GameID::KAKURO);
+    EXPECT_NO_THROW(banner.LoadNewGame(GameID::NONE));
+    // Naming the file again forgets the rows, and now its absence shows.
+    GamesTavrin::SetCatalogueFileForTest(file);
+    ExpectPickFails(GameID::NONE, GameID::PEXLA2);
+}
+
+TEST(GamesTavrin, ASecondPreloadKeepsTheRowsAlreadyRead) {
+    const std::filesystem::path file = WriteCatalogueWithOneOtherTitledGame();
+    GamesTavrin::PreloadCatalogue();
+    WriteCutOffCatalogue(file);
+    // Reading again here would meet the cut-off text.
+    GamesTavrin::PreloadCatalogue();
+    const GamesTavrin banner(GameID::NONE, GameID::PEXLA2);
+    EXPECT_EQ(banner.GetGameID(), GameID::KAKURO);
+    // The text on disk is indeed unreadable once the rows are forgotten.
+    GamesTavrin::SetCatalogueFileForTest(file);
+    ExpectPickFails(GameID::NONE, GameID::PEXLA2);
+}
+
 TEST(GamesTavrin, TextsThatCannotBeLoadedGiveTheFallbackRow) {
     GamesTavrin game(GameID::KAKURO, GameID::NONE);
     // Loading over a good row shows that the fallback replaces it completely and nothing of Kakuro
@@ -180,3 +242,27 @@
     // The failed load must leave nothing behind that would stop a later one.
     EXPECT_NO_THROW(GamesTavrin(GameID::NONE, GameID::PEXLA2));
 }
+
+TEST(GamesTavrin, AFailedPreloadIsLeftForTheFirstPickToReport) {
+    const std::filesystem::path unreadable[] = {
+        pexla_test::DataDir() / "missing.json",
+        pexla_test::DataDir() / "cut_off.json",
+    };
+    WriteCutOffCatalogue(unreadable[1]);
+    for (const std::filesystem::path& file : unreadable) {
+        SCOPED_TRACE(file.string());
+        GamesTavrin::SetCatalogueFileForTest(file);
+        GamesTavrin::PreloadCatalogue();
+        ExpectPickFails(GameID::NONE, GameID::PEXLA2);
+        // Selecting the excluded game needs a random pick too.
+        ExpectPickFails(GameID::PEXLA2, GameID::PEXLA2);
+        // Another failed preload does not pass for a catalogue that has been read.
+        GamesTavrin::PreloadCatalogue();
+        ExpectPickFails(GameID::NONE, GameID::KAKURO);
+    }
+    // With the packaged catalogue again, a preload and a pick work as if nothing had failed.
+    GamesTavrin::SetCatalogueFileForTest(std::nullopt);
+    GamesTavrin::PreloadCatalogue();
+    const GamesTavrin banner(GameID::NONE, GameID::PEXLA2);
+    EXPECT_TRUE(banner.GetGameID() == GameID::KAKURO || banner.GetGameID() == GameID::NONOGRAM);
+}
